TSteveArcheDitherer drops every error share that falls beyond the left or right end of a row. Near those ends, part of the colour error disappears, so narrow images and the outer columns can drift from the source colours. Please add a build option, STEVENSON_ARCE_KEEP_EDGE_ERROR, that returns these sideways shares to pixels of the rows still to be mapped. It should also work for rows narrower than the kernel's reach. The option must be off by default, and builds that do not set it must produce the same output as today.

Each channel buffer has three margin cells on either side of the row, and those cells take the shares that fall outside it. They keep MapPixel simple, because it can write all its shares without asking where the row ends. What lands in a margin is never used, though. The cursor only walks the columns, and AdvanceRow fills the finished row with 0 before it goes back into the ring.

The loss is not small. The weights sum to kDivisor, which is 200, and at the last column of a row the shares ahead of the cursor have the weights 32, 30, 16, 12, 12 and 5. That makes 107 of 200. With an error of 8, the pixel hands out 1600 in undivided shares, and 856 of them go into the margin. The first columns of a row lose shares in the same way through the weights that point behind the cursor.

I want those shares to end up on real pixels, but only when a build asks for it. Returning them changes the adjusted colours near both ends, and therefore the chosen palette indices, so anyone comparing output with earlier results would see a difference. A constructor parameter would have to be declared in the class and passed by whoever creates the ditherer. A macro that defaults to 0 stays within the implementation and leaves current builds alone. I turn it into a constexpr bool and test it with a plain if, so the folding code is compiled in both configurations.

The obvious alternative is to redirect each share inside MapPixel. That puts a bounds decision on every write for every channel of every pixel, although only a few columns need it. Folding once per row in AdvanceRow is cheaper and leaves the spreading statements as they are. It is also the right moment: when a row ends, the row below has received everything it will get from the rows above, and none of its own pixels has been read yet.

Two sets of margins need folding at that point. The finished row holds the shares that its last pixels sent two columns ahead. Its own pixels are done, so these shares have to move to the next row. The next row also has margins filled by the rows above, and these fold onto its own columns. Both go through FoldMargins, which sets each margin cell to 0 after moving it. Without that, the next row's margin shares would be added a second time when that row finishes. The calls come before the fill, since the fill would erase the first set.

I mirror the shares at the edge instead of piling them all on the outermost pixel. Column -1 goes to column 0, column -2 to column 1 and column -3 to column 2, and the right side works the same way. This keeps the error spread over several columns. In a row of one or two columns the mirrored position can lie past the opposite end, so I limit the inward distance to width - 1. With width 1, all six margin cells go to cell 3, the only column. With no columns there is nowhere to put a share, and FoldMargins returns at once.

Take width 10, walked rightward, where the pixel in column 9 leaves an error of 8 and all other errors are 0. Its weight of 32 puts 256 into cell 14, which is column 11, and its weight of 26 puts 208 into column 8 of the next row. Today the 256 is lost, and column 8 reads 208. AdjustedChannel adds 100 and divides by 200, which gives 1, so an input of 100 becomes 101. With the option on, column 11 mirrors to column 8, the cell holds 464, the correction is 2, and the same input becomes 102.

The margin size now matters in the buffer size, the start cursor and the fold, so I give it one name, kMarginCells. The allocation still adds 6 cells, and the leftward start is still RowWidth() + 2, so neither value changes. Shares for rows below the bottom of the image stay unused, because no later pixel exists to take them.

A test can use a lookup that records the adjusted colour it receives and returns a chosen one. In the default build it should see 101 in the example above, and with the option on it should see 102. Further cases worth pinning are widths 1 and 2, the left edge of a leftward row, and several rows in succession, so that a share counted twice would show up.

@@ -2,15 +2,53 @@
 #include "gif/conversion/SteveArcheDitherer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Build option: 1 returns the shares that fall beyond a row's ends to pixels still to be mapped;
+// 0, the default, drops them.
+#ifndef STEVENSON_ARCE_KEEP_EDGE_ERROR
+#define STEVENSON_ARCE_KEEP_EDGE_ERROR 0
+#endif
+
+namespace {
+
+constexpr bool kKeepEdgeError = STEVENSON_ARCE_KEEP_EDGE_ERROR != 0;
+
+// Margin cells on each side of a buffer row.
+constexpr std::size_t kMarginCells = 3;
+
+// Moves the shares in from's margin cells to the columns of to, mirrored at the row's ends: column
+// -1 goes to column 0, column -3 to column 2. A row too narrow for that takes them in the column
+// farthest from that end. from and to may be the same row.
+void FoldMargins(std::vector<std::int32_t>& from, std::vector<std::int32_t>& to) {
+    const std::size_t width = from.size() - 2 * kMarginCells;
+    if (width == 0) return;
+    const std::size_t first = kMarginCells;
+    const std::size_t last = first + width - 1;
+    for (std::size_t k = 0; k < kMarginCells; ++k) {
+        const std::size_t inward = std::min(k, width - 1);
+        std::int32_t& before = from[first - 1 - k];
+        std::int32_t& after = from[last + 1 + k];
+        to[first + inward] += before;
+        to[last - inward] += after;
+        // Emptied, so that no share is moved twice.
+        before = 0;
+        after = 0;
+    }
+}
+
+}  // namespace
 
 // Spreads each pixel's colour error over its own row and the three rows below, kept per channel as
 // a ring of four buffers. MapPixel reads the cell under the cursor, looks up the adjusted colour
 // and adds weighted shares to cells ahead and below. AdvanceRow must follow each full row, since
 // it recycles the buffers and resets cursor and steps. Three margin cells on each side take the
-// shares that fall outside the row.
+// shares that fall outside the row; AdvanceRow drops them, or folds them back into the next row
+// when STEVENSON_ARCE_KEEP_EDGE_ERROR is set.
 TSteveArcheDitherer::TSteveArcheDitherer(std::int32_t width, TColorLookup& lookup)
     : TDitherEngine(width, lookup) {
-    const std::size_t cells = static_cast<std::size_t>(std::max(width, 0)) + 6;
+    const std::size_t cells = static_cast<std::size_t>(std::max(width, 0)) + 2 * kMarginCells;
     for (auto& rows : FErrorRows)
         for (std::vector<std::int32_t>& row : rows) row.assign(cells, 0);
 }
@@ -39,7 +77,8 @@
         std::int32_t* row2 = &FErrorRows[c][2][FErrorCursor];
         std::int32_t* row3 = &FErrorRows[c][3][FErrorCursor];
         // Cells hold undivided shares whose weights sum to kDivisor: e = 8 adds 256 here and 1600
-        // = 8 x 200 in all.
+        // = 8 x 200 in all. At a row's last column the shares ahead, 32 + 30 + 16 + 12 + 12 + 5 =
+        // 107 of the 200, land in margin cells.
         row0[s2] += 32 * e;
         row1[-s3] += 12 * e;
         row1[-s1] += 26 * e;
@@ -59,6 +98,12 @@
 
 void TSteveArcheDitherer::AdvanceRow() {
     for (auto& rows : FErrorRows) {
+        if (kKeepEdgeError) {
+            // This row's pixels are done, so its margins go to the next row, which by now also
+            // has every share from above in its own margins.
+            FoldMargins(rows[0], rows[1]);
+            FoldMargins(rows[1], rows[1]);
+        }
         // Cleared before the rotation, because this row becomes the farthest one and shares are
         // only ever added to it.
         std::fill(rows[0].begin(), rows[0].end(), 0);
@@ -70,5 +115,6 @@
     FStep3 = 3 * ScanStep();
     // Column x sits in cell x + 3, so width 10 starts leftward at cell 12, whose farthest share
     // lands in cell 15, the last.
-    FErrorCursor = ScanStep() > 0 ? 3 : static_cast<std::size_t>(RowWidth()) + 2;
+    FErrorCursor = ScanStep() > 0 ? kMarginCells
+                                  : static_cast<std::size_t>(RowWidth()) + kMarginCells - 1;
 }
